The record of what a suspended routine waits for is hard to read where it is filled in and where it is tested. Each await overload in Routine.cpp that fills it directly clears it or changes it one member at a time, so no single statement shows the resulting wait. The readiness check also repeats the same frame comparison in four branches. Please make each wait readable as one complete value and state the frame rule of the readiness check once. This matters because a member forgotten in a new kind of wait is easy to miss. When routines resume must not change.

A WaitState has four members: kind, until, afterFrame and predicate. Today the code never writes one as a whole. Timed declares an empty w and assigns three members before returning it. The overloads for NextFrame, NextFixedStep and Until assign an empty state to wait and then patch the members they need. The overload that awaits another Routine does the same for Kind::Child, and later patches kind and afterFrame again when the child has ended at once.

This works, but the correctness of each overload rests on a first statement that looks like housekeeping. The comment in the NextFrame overload says why it is there: without the reset, a predicate left by an earlier Until stays in the promise, together with whatever it captured. Someone who adds another kind of wait has to remember the reset, and the compiler does not help if they forget it. A reader also has to run through several assignments to learn what the final record holds.

The reading side has a related weakness. In Ready, the branches for Frame, Scaled, Realtime and Until each spell out the comparison of Time::frameCount() with w.afterFrame. It is one rule, that such a wait is never over in the frame in which it began, but it is written four times. The interesting part of each branch, such as the time target or the predicate, comes after that repeated text.

Coroutines already require C++20, so designated initializers are available, and WaitState is a plain aggregate whose first three members have default initializers. I can therefore write each wait as one braced value that names only the members that matter. A member that is not named gets its default, and predicate, which has no initializer of its own, becomes an empty std::function. The reset is then part of the assignment itself and cannot be left out. The designators have to follow the declaration order, so in the Until overload afterFrame comes before predicate.

I considered a shared helper that takes a kind and fills in afterFrame, in the manner of Timed. It would shorten the NextFrame and Until overloads, but Until would still have to add its predicate afterwards, which is the pattern I want to get rid of. Giving the helper more optional parameters would hide which argument means what. Named members at the point of use say it directly. Timed itself stays, because it combines a base time with a number of seconds.

As a first example, take Wait with 0 seconds, begun in frame 10 when the scaled time is 2.0. The present Timed yields kind Scaled, until 2.0, afterFrame 10 and an empty predicate, and the braced return value holds the same four values. In frame 10, Ready compares 10 > 10 and refuses. In frame 11 the comparison holds, and the wait is over if the scaled time is at least 2.0 minus 1e-9. Both answers are the same when the comparison is held in a local variable.

As a second example, take a routine that awaits Until and then awaits NextFrame in frame 7. Today the old predicate goes away with the empty assignment, after which kind becomes Frame and afterFrame becomes 7. With the single assignment, the record goes straight to kind Frame, until 0, afterFrame 7 and no predicate. The only difference is internal: the new value is complete before the old predicate is released, rather than after. Nothing in these overloads depends on that order.

The child that ends at once needs a little care, because there the present code patches a record that was already set to Kind::Child. That record has until 0 and an empty predicate, so replacing it completely with kind Frame and the current frame count gives the same result. The child's own resumption writes to the child's promise, not to this one. The explanation of why the kind must change from Child still holds and stays where it is.

In Ready, I compute the comparison once before the switch and let the four branches use it. It must remain the first operand of each &&, above all for Until, because the predicate is user code and must not be called in the frame in which the wait began. Kind::None still returns true without consulting the result, and FixedStep and Child still return false. Reading Time::frameCount() once more for those kinds is harmless, since it only returns a stored number.

Tests should pin down the behaviour that must survive. A zero-second wait and a NextFrame must both hold until the next frame, an Until predicate must not be called in the frame in which its wait begins, and a NextFrame after an Until must release the earlier predicate. A child that finishes at once should still cost its parent one frame. One thing to check in the build is the warning level, as some compilers warn about a member such as predicate when an initializer omits it. That would be noise here, because the omission is intended.

@@ -13,12 +13,12 @@
 namespace tw {
 namespace {
 Routine::WaitState Timed(Routine::WaitState::Kind kind, double base, float seconds) {
-    Routine::WaitState w;
-    w.kind = kind;
-    w.until = base + seconds;
-    // Even a wait of 0 seconds begun in frame 10 is not ready before frame 11.
-    w.afterFrame = Time::frameCount();
-    return w;
+    return {
+        .kind = kind,
+        .until = base + seconds,
+        // Even a wait of 0 seconds begun in frame 10 is not ready before frame 11.
+        .afterFrame = Time::frameCount(),
+    };
 }
 } // namespace
 
@@ -33,30 +33,30 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    // Resetting the whole state drops a predicate left by an earlier Until.
-    wait = {};
-    wait.kind = WaitState::Kind::Frame;
-    wait.afterFrame = Time::frameCount();
+    // Members not named here take their defaults, which drops a predicate left by an earlier Until.
+    wait = {
+        .kind = WaitState::Kind::Frame,
+        .afterFrame = Time::frameCount(),
+    };
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFixedStep) {
-    wait = {};
-    wait.kind = WaitState::Kind::FixedStep;
+    wait = {.kind = WaitState::Kind::FixedStep};
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(Until u) {
-    wait = {};
-    wait.kind = WaitState::Kind::Until;
-    wait.predicate = std::move(u.predicate);
-    wait.afterFrame = Time::frameCount();
+    wait = {
+        .kind = WaitState::Kind::Until,
+        .afterFrame = Time::frameCount(),
+        .predicate = std::move(u.predicate),
+    };
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine&& c) {
-    wait = {};
-    wait.kind = WaitState::Kind::Child;
+    wait = {.kind = WaitState::Kind::Child};
     // Emptying c.handle_ keeps the awaited Routine's destructor from destroying the frame that
     // child now refers to.
     child = std::exchange(c.handle_, {});
@@ -69,8 +69,10 @@
         child = {};
         // A child that ends at once still costs its parent a frame. The kind must change from
         // Child, which Ready refuses, since no child is left for Step to descend into.
-        wait.kind = WaitState::Kind::Frame;
-        wait.afterFrame = Time::frameCount();
+        wait = {
+            .kind = WaitState::Kind::Frame,
+            .afterFrame = Time::frameCount(),
+        };
     }
     return {};
 }
@@ -110,13 +112,16 @@
         // The fixed-step pass resumes only these waits, and the frame pass below refuses them.
         return w.kind == K::FixedStep;
     }
+    // Frame, timed and Until waits are never over in the frame they began in. Each case tests this
+    // first, so that a predicate is not called in that frame either.
+    const bool laterFrame = Time::frameCount() > w.afterFrame;
     switch (w.kind) {
     case K::None: return true;
-    case K::Frame: return Time::frameCount() > w.afterFrame;
+    case K::Frame: return laterFrame;
     // The small tolerance lets a sum that rounding left just short of the target count as reached.
-    case K::Scaled: return Time::frameCount() > w.afterFrame && Time::timeAsDouble() >= w.until - 1e-9;
-    case K::Realtime: return Time::frameCount() > w.afterFrame && Time::unscaledTimeAsDouble() >= w.until - 1e-9;
-    case K::Until: return Time::frameCount() > w.afterFrame && (!w.predicate || w.predicate());
+    case K::Scaled: return laterFrame && Time::timeAsDouble() >= w.until - 1e-9;
+    case K::Realtime: return laterFrame && Time::unscaledTimeAsDouble() >= w.until - 1e-9;
+    case K::Until: return laterFrame && (!w.predicate || w.predicate());
     case K::FixedStep:
     case K::Child: return false;
     }
